The round-trip test covers the URI, URL query field, HTTP and C escapers, because the library has an unescaper for each of them. The shell, SQL, JavaScript and CSV escapers are missing from it, although str_escape.h promises that their output gives back the text when the target's own parser reads it. A wrong result for some pair of neighbouring bytes could therefore go unnoticed. Please put str_escape_shell, str_escape_sql without flags, str_escape_javascript and str_escape_csv through the same byte pairs, reading the output by the rules of the place it is meant for.

The RoundTrips test holds a table of pairs, and each pair has an escaper called there and its inverse called back. For each first byte from 1 to 255 it builds a text that puts this byte before every second byte from 1 to 255, so each text has 510 characters. It then runs there and back on one variable and expects the original text. The table has four pairs: str_escape_uri, str_escape_url_query_field, str_escape_http and str_escape_c, with the matching unescapers from the library.

The shell, SQL, JavaScript and CSV forms are absent for a simple reason: the library offers no function that reads them back. That is reasonable for the library, since a shell, a database, a script engine or a spreadsheet does the reading. However, str_escape.h states that shell, SQL and JavaScript give back the same text in all cases, and CSV does so except for CR. A table of exact outputs pins the inputs somebody thought of, but it does not check that promise across byte neighbourhoods.

Neighbourhoods are where such escapers go wrong. Take the byte 0x01 followed by the digit 7 in the shell form. With a three-digit octal escape the output contains \0017, which bash reads as 0x01 and then 7. If the escape were shortened to \1, the output would contain \17, which is the single byte 0x0F. Today no pair sends str_escape_shell through this text, so the round-trip test says nothing about it. With the new pair, the reader takes at most three octal digits, and a shortened escape makes the comparison fail.

I want to keep the loop and the table as they are, so the new readers have the Escaper type: they take the address of the string variable, replace its content and return the address. The alternative is a separate test with its own loop for the four forms, but that would duplicate the construction of the byte pairs. Adding more rows of fixed outputs is no substitute either, because 255 times 255 combinations cannot sensibly be written out by hand. Adding unescapers to the library just for a test would enlarge its interface for no caller.

Three of the four forms use backslash escapes and differ only in details, so one helper, read_escapes, serves them. It receives the characters that end the literal when they stand bare, the letters with a special meaning behind a backslash, the bytes those letters mean, and whether octal digits count. Any other character behind a backslash stands for itself. SQL needs \Z for 0x1A, whereas JavaScript would read the same sequence as a plain Z, so the letter lists have to be separate per form.

The ending characters matter as much as the decoding. If an escaper forgot an apostrophe, a reader that merely removed backslashes would still return the right text, and the mistake would pass. For SQL, the helper therefore stops at either bare quote, since the literal may stand in either kind. For JavaScript it also stops at a bare CR or LF, which a string literal cannot contain. A text cut short at such a character no longer equals the original, so the existing EXPECT_EQ reports it without extra checks.

The shell and CSV forms also have an opening that the reader must insist on. If str_escape_shell returned its input unchanged, a tolerant reader could hand back that same text and the pair would pass for the wrong reason. So read_shell expects the leading $' and read_csv expects the leading double quote. Every text in this loop contains characters that need quoting in both forms, so these expectations hold for each first byte.

For CSV the rule is different: no backslashes, just doubled quotes. The two-character text made of a double quote and a comma becomes a cell of five characters: the opening quote, two quotes, the comma and the closing quote. The reader skips the opening quote, takes one quote for the doubled pair, then the comma, and stops at the closing quote. It also expects nothing behind that closing quote, so an undoubled quote in the middle is noticed. CR needs no exception here, because the line feed, comma and quote in each text force the quotes anyway, and the reader copies CR like any other byte.

I leave str_escape_sql with STR_SQL_LIKE out of this. Its output is read twice, first as a literal and then as a pattern, and in the literal a backslash before a percent sign has to survive the first reading. That needs a second set of rules, and the plain literal is the form that str_escape.h makes its promise about most directly.

The readers store their result with str_cpy, which copies the text and returns the address, so the temporary std::string only has to live until the call ends. This may put another block into the variable, so the loop's comment about working on the same string should speak of the variable instead. The test reads s only after both calls, and free(s) then releases whatever block it holds. The comment at the top of the file and the one above RoundTrips should also say where the inverse comes from when the library has no unescaper. The four existing pairs keep their positions, so the pair number in a failure message still means the same for them.

@@ -3,9 +3,10 @@
  * called through result, which hands over the address of a heap string and reads the string
  * afterwards. One table fixes the exact output per input, a second fixes what each function makes
  * of NULL and the empty string, and further tests cover the table-driven str_escape, the copying
- * and buffer-filling escapers, the character test, and round trips of each escaper with its
- * unescaper. The small wrappers fix the extra arguments of str_escape_sql and _str_escape_csv so
- * that these fit the one-argument Escaper type.
+ * and buffer-filling escapers, the character test, and round trips of escapers with their
+ * unescapers or, for shell, SQL, JavaScript and CSV, which have none in the library, with small
+ * readers defined here. The small wrappers fix the extra arguments of str_escape_sql and
+ * _str_escape_csv so that these fit the one-argument Escaper type.
  */
 #include "util/str.h"
 #include "util/str_escape.h"
@@ -42,6 +43,64 @@
 char **csv_nul_quote(char **s) { return _str_escape_csv(s, ',', 0, '\n', 1); }
 char **csv_quote_only(char **s) { return _str_escape_csv(s, -1, '"', -1, 0); }
 char **csv_high(char **s) { return _str_escape_csv(s, 0xE9, '"', -1, 0); }
+
+// Reads a literal with backslash escapes up to its end or the first bare character of ends. Behind
+// a backslash, a character of letters means the one at the same place in meanings, one to three
+// octal digits mean a byte if octal is set, and anything else stands for itself.
+std::string read_escapes(const char *text, const char *ends, const char *letters,
+                         const char *meanings, bool octal)
+{
+    std::string read;
+    while (*text && !strchr(ends, *text)) {
+        if (*text != '\\' || !text[1]) {
+            read += *text++;
+            continue;
+        }
+        text++;
+        int value = 0;
+        int digits = 0;
+        for (; octal && digits < 3 && *text >= '0' && *text <= '7'; digits++)
+            value = value * 8 + (*text++ - '0');
+        if (digits) {
+            read += static_cast<char>(value);
+            continue;
+        }
+        const char *letter = strchr(letters, *text);
+        read += letter ? meanings[letter - letters] : *text;
+        text++;
+    }
+    return read;
+}
+
+// The readers replace the string as the place it was escaped for would understand it.
+char **read_sql(char **s)
+{
+    return str_cpy(s, read_escapes(*s, "\"'", "bnrtZ", "\b\n\r\t\x1A", false).c_str());
+}
+
+char **read_javascript(char **s)
+{
+    return str_cpy(s, read_escapes(*s, "\"'\r\n", "bfnrtv", "\b\f\n\r\t\v", false).c_str());
+}
+
+// Only for texts that need the $'...' form.
+char **read_shell(char **s)
+{
+    EXPECT_EQ(strncmp(*s, "$'", 2), 0);
+    return str_cpy(s, read_escapes(*s + 2, "'", "abefnrtv", "\a\b\x1B\f\n\r\t\v", true).c_str());
+}
+
+// Only for cells in double quotes: a doubled quote means one, a single one must end the cell.
+char **read_csv(char **s)
+{
+    std::string read;
+    const char *text = *s;
+    EXPECT_EQ(*text, '"');
+    for (text++; *text && (*text != '"' || *++text == '"'); text++)
+        read += *text;
+    EXPECT_EQ(*text, '\0');
+    return str_cpy(s, read.c_str());
+}
 
 TEST(StrEscape, EveryForm)
 {
@@ -223,7 +282,8 @@
     }
 }
 
-// Each pair undoes itself over every byte in every neighbourhood of two.
+// Each pair undoes itself over every byte in every neighbourhood of two. Where the library has no
+// unescaper, a reader from above stands in for the parser of the place.
 TEST(StrEscape, RoundTrips)
 {
     const struct {
@@ -234,6 +294,10 @@
         {str_escape_url_query_field, str_unescape_http},
         {str_escape_http, str_unescape_http},
         {str_escape_c, str_unescape_c},
+        {sql, read_sql},
+        {str_escape_javascript, read_javascript},
+        {str_escape_shell, read_shell},
+        {str_escape_csv, read_csv},
     };
     for (const auto &pair : pairs) {
         // For each first byte, the text pairs it with every second byte from 1 to 255. NUL is left
@@ -246,7 +310,7 @@
             }
             char *s = strdup(text.c_str());
             // there returns the address it was given, so its result goes straight to back, which
-            // works on the same string.
+            // works on the same variable.
             pair.back(pair.there(&s));
             EXPECT_EQ(s, text) << first << " pair " << &pair - pairs;
             free(s);
